`Acortar` does far more work than its result needs. To return a handful of visible characters, it first makes a repaired copy of the whole text, and then keeps decoding to the end even after it knows that the text is too long. `EsUTF8Valido` also has its own copy of the decoding loop, and `RepararUTF8` has to infer an invalid byte from its length. `Acortar` should read no further than the first visible character that does not fit. One piece of code should do the decoding and say outright whether a byte was invalid. Results must stay identical for valid and invalid input alike.

The shared walk is `recorrer`, a template that decodes a `string_view` and calls a function object for each code point with its value, byte offset and byte length. That callback returns nothing that `recorrer` looks at, so a caller has no way to stop the walk. For trimming or lowercasing this does no harm, because those operations need the whole text anyway. For `Acortar` it is the wrong shape, because its answer is often settled after a few code points.

The present `Acortar` shows the workaround. It keeps a flag, `sobra`, and once that flag is set, the lambda returns at once on every later call. The decoder still runs for each remaining code point, and the result of that work is thrown away. Before any of this, `Acortar` calls `RepararUTF8(s)` on the full input, which validates the text and copies it. The cost therefore follows the length of the input, although the result is bounded by `max` graphemes.

The second awkward point is how an invalid byte is reported. `recorrer` replaces it with U+FFFD and a length of 1, and it does not say that it has done so. `RepararUTF8` recovers that fact by testing `cp == kReemplazo && largo == 1`, and it needs a comment to explain that a genuine U+FFFD takes three bytes. The inference is correct, but the decoder knew the answer directly and dropped it.

`EsUTF8Valido` shows the same gap from the other side. It needs to stop at the first invalid byte and to know that the byte was invalid, and `recorrer` offers neither. So it repeats the cast, the signed sizes, the index and the `utf8proc_iterate` call in a loop of its own, with a shortcut for ASCII that the shared walk lacks. These are two decoding loops that have to agree on what counts as invalid, and nothing but care keeps them in agreement.

I want the step to be the shared piece, and the loop to belong to the caller. A small struct, `Punto`, holds the code point, its position, its length and a `valido` flag. A function, `siguiente`, moves a `Punto` to the next code point of the text and returns false when none is left. A caller then writes an ordinary `for` loop, in which `break`, `continue` and `return` mean what they usually mean.

The smaller alternative is to let the callback of `recorrer` return a bool that says whether to go on. That would fix the early stop, but lambdas that never stop would have to return true on each path, and `Acortar` would still have to carry its outcome out of the lambda in captured variables. A full iterator pair would also work, and would read well in a range `for`, but it needs considerably more code than one function for the same effect. Everything here is a single forward pass, so the plain function is enough.

Inside `siguiente`, advancing means adding the previous `largo` to `pos`. A fresh `Punto` has both at 0, so the first call lands on the first byte. If `pos` has reached the size of the text, the function returns false before it touches the data, which covers the empty string. The ASCII shortcut moves here from `EsUTF8Valido`, so the other loops gain it too. For anything else, a result of `utf8proc_iterate` that is zero or negative gives U+FFFD, a length of 1 and `valido` false, which is the rule `recorrer` applies today.

`Acortar` can then walk `s` itself and not a repaired copy. The sequence of code points is the same either way: an invalid byte in `s` is seen as U+FFFD, and in the repaired text that same place holds a real U+FFFD. `utf8proc_grapheme_break_stateful` therefore receives the same pairs with the same state and finds the same breaks. Only the byte offsets differ, and `corte` now refers to the original bytes, so the prefix must be cut from `s` first and repaired afterwards.

Repairing only the prefix is safe because `corte` always falls where a code point begins. Each valid sequence before it lies completely inside the prefix. A byte that was invalid with more bytes after it is still invalid with fewer, because taking away the bytes that follow cannot complete a sequence. So the repaired prefix equals the prefix of the repaired text, which is what the function returns now.

Take `Acortar("abcdef", 4)`. Today the whole string is copied, `corte` becomes 3 at `d`, `sobra` becomes true at `e`, and `f` is still decoded and ignored. The result is `abc…`. With the new loop `corte` is also 3 at `d`, but at `e` the count already equals `max`, so the function returns the repaired `abc` plus the ellipsis, and `f` is never read. On six letters this saves nothing worth having. On a long message shortened for a button, it skips nearly all of the text.

For invalid input, take the bytes `a`, 0xFF, `b`, `c`, `d` with a `max` of 3. Today the repaired copy has three bytes where 0xFF was, so `b` starts at byte 4, and the copy is resized to 4 before the ellipsis is added. In the new loop `b` starts at byte 2 of `s`, and the prefix `a`, 0xFF is repaired into `a` and U+FFFD. Both versions return `a`, U+FFFD and the ellipsis.

The order of the two tests inside the grapheme branch deserves attention. Checking `grafemas == max` first lets the function return before it touches the counters again. With a `max` of 1, the first grapheme sets `corte` to 0, and the second one returns an empty prefix plus the ellipsis, as now. A `max` of 0 must keep its early return ahead of the loop, because the first grapheme would otherwise return a lone ellipsis. That return no longer has a wasted repair before it.

The other users change form but not meaning. In `RecortarEspacios` the `return` that skips a blank must become `continue`, since a literal carry-over would not compile in a function that returns a string. `Palabras` and `Minusculas` only read their values from the `Punto`. `RepararUTF8` tests `valido` and still copies a real U+FFFD byte for byte, and `EsUTF8Valido` becomes a loop that returns false at the first invalid byte. No signature changes, so callers such as the one in `src/dibujo/lienzo.cpp` that repairs text keep compiling and get the same strings.

A test should pin down the results that a careless version could alter. The useful cases for `Acortar` are a `max` of 0 and of 1, a text with exactly `max` graphemes, an invalid byte just before the cut, an invalid byte beyond it, and a letter with a combining accent at the limit. For `RepararUTF8`, a text that mixes a real U+FFFD with a stray byte would show that the two remain distinct. The early stop itself does not show in any result, so I would leave it to the shape of the loop and not try to assert it through timing.

@@ -1,9 +1,10 @@
 /*
  * Text helpers built on utf8proc: Unicode blanks, trimming, word splitting, lowercasing, case and
  * accent folding, UTF-8 repair and cutting to a number of graphemes. They all walk the input with
- * `recorrer`, which turns each undecodable byte into a one-byte U+FFFD so the walk always moves
- * forward, and they write code points back with `agregar`. `mapear`, `Acortar` and `RepararUTF8`
- * repair the text first, so what they return is valid UTF-8.
+ * `siguiente`, one code point per call, so a loop can stop as soon as it knows its answer; each
+ * undecodable byte counts as a one-byte U+FFFD, so the walk always moves forward. Code points are
+ * written back with `agregar`. `mapear` repairs the text before mapping it, and `Acortar` and
+ * `RepararUTF8` repair what they return, so all three give valid UTF-8.
  */
 #include "comun/texto.h"
 
@@ -20,25 +21,36 @@
 // The replacement character that stands for every byte utf8proc cannot decode.
 constexpr int32_t kReemplazo = 0xFFFD;
 
-// Recorre `s` punto de código por punto de código; un byte inválido cuenta como U+FFFD de un byte.
-template <class F>
-void recorrer(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t n = static_cast<utf8proc_ssize_t>(s.size());
-  utf8proc_ssize_t i = 0;
-  while (i < n) {
-    utf8proc_int32_t cp = 0;
-    // utf8proc_iterate gives the byte length of the code point at p+i, or a negative error;
-    // forcing a length of 1 on error keeps the loop moving on broken input.
-    utf8proc_ssize_t largo = utf8proc_iterate(p + i, n - i, &cp);
-    if (largo <= 0) {
-      cp = kReemplazo;
-      largo = 1;
-    }
-    // i and largo are byte offsets into s, which callers use to slice the original bytes.
-    f(cp, static_cast<size_t>(i), static_cast<size_t>(largo));
-    i += largo;
+// Un punto de código de un texto. `pos` y `largo` son bytes del texto original, para cortarlo.
+struct Punto {
+  int32_t cp = 0;
+  size_t pos = 0;
+  size_t largo = 0;
+  bool valido = true;  // false: un byte que no se decodifica; cp es U+FFFD y largo es 1
+};
+
+// Pasa `p` al siguiente punto de código de `s` (al primero, si `p` está recién creado); false
+// cuando no queda ninguno. Se usa así: for (Punto p; siguiente(s, p);)
+bool siguiente(std::string_view s, Punto& p) {
+  p.pos += p.largo;
+  if (p.pos >= s.size()) return false;
+  const auto* b = reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + p.pos;
+  // ASCII bytes skip the decoder.
+  if (*b < 0x80) {
+    p.cp = *b;
+    p.largo = 1;
+    p.valido = true;
+    return true;
   }
+  utf8proc_int32_t cp = 0;
+  // utf8proc_iterate gives the byte length of the code point at b, or a negative error; forcing a
+  // length of 1 on error keeps the walk moving on broken input.
+  const utf8proc_ssize_t largo =
+      utf8proc_iterate(b, static_cast<utf8proc_ssize_t>(s.size() - p.pos), &cp);
+  p.valido = largo > 0;
+  p.cp = p.valido ? cp : kReemplazo;
+  p.largo = p.valido ? static_cast<size_t>(largo) : 1;
+  return true;
 }
 
 void agregar(std::string& out, int32_t cp) {
@@ -83,11 +95,11 @@
   // ini starts at s.size() to mean no non-blank seen yet, and fin stays 0 if all are blanks, so
   // ini >= fin gives an empty result. Example: "  ab " gives ini 2, fin 4, "ab".
   size_t ini = s.size(), fin = 0;
-  recorrer(s, [&](int32_t cp, size_t i, size_t largo) {
-    if (EsEspacio(cp)) return;
-    if (ini == s.size()) ini = i;
-    fin = i + largo;
-  });
+  for (Punto p; siguiente(s, p);) {
+    if (EsEspacio(p.cp)) continue;
+    if (ini == s.size()) ini = p.pos;
+    fin = p.pos + p.largo;
+  }
   if (ini >= fin) return {};
   return std::string(s.substr(ini, fin - ini));
 }
@@ -97,15 +109,15 @@
   size_t ini = 0;
   bool dentro = false;
   // Runs of blanks close the current word once, so "a  b" gives "a" and "b" with no empty pieces.
-  recorrer(s, [&](int32_t cp, size_t i, size_t) {
-    if (EsEspacio(cp)) {
-      if (dentro) out.emplace_back(s.substr(ini, i - ini));
+  for (Punto p; siguiente(s, p);) {
+    if (EsEspacio(p.cp)) {
+      if (dentro) out.emplace_back(s.substr(ini, p.pos - ini));
       dentro = false;
     } else if (!dentro) {
       dentro = true;
-      ini = i;
+      ini = p.pos;
     }
-  });
+  }
   // Last word when the text does not end in a blank.
   if (dentro) out.emplace_back(s.substr(ini));
   return out;
@@ -114,7 +126,7 @@
 std::string Minusculas(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  recorrer(s, [&](int32_t cp, size_t, size_t) { agregar(out, utf8proc_tolower(cp)); });
+  for (Punto p; siguiente(s, p);) agregar(out, utf8proc_tolower(p.cp));
   return out;
 }
 
@@ -128,60 +140,45 @@
   if (EsUTF8Valido(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  recorrer(s, [&](int32_t cp, size_t i, size_t largo) {
-    // A real U+FFFD is three bytes long, so a one-byte one can only be an invalid byte; everything
-    // else is copied byte for byte.
-    if (cp == kReemplazo && largo == 1) {
+  for (Punto p; siguiente(s, p);) {
+    // Everything that decodes, a real U+FFFD included, is copied byte for byte.
+    if (!p.valido) {
       agregar(out, kReemplazo);
     } else {
-      out.append(s.substr(i, largo));
+      out.append(s.substr(p.pos, p.largo));
     }
-  });
+  }
   return out;
 }
 
 std::string Acortar(std::string_view s, size_t max) {
-  std::string limpio = RepararUTF8(s);
   // A limit of 0 gives an empty string, without an ellipsis.
   if (max == 0) return {};
   // Dónde empieza cada grafema, hasta saber si hay más de `max`.
-  size_t grafemas = 0, corte = limpio.size();
-  bool sobra = false;
+  size_t grafemas = 0, corte = 0;
   int32_t previo = -1;
   utf8proc_int32_t estado = 0;
-  recorrer(limpio, [&](int32_t cp, size_t i, size_t) {
-    if (sobra) return;
+  for (Punto p; siguiente(s, p);) {
     // A grapheme starts at the first code point or where utf8proc reports a break, with its state
-    // carried in estado. corte is the start of grapheme number max; seeing grapheme max+1 sets
-    // sobra. Example: "abcdef" with max 4 cuts at byte 3 and returns "abc…", four visible
-    // characters.
-    if (previo < 0 || utf8proc_grapheme_break_stateful(previo, cp, &estado)) {
-      if (grafemas == max - 1) corte = i;
-      if (grafemas == max) sobra = true;
+    // carried in estado. corte is the start of grapheme number max; on reaching grapheme max+1 the
+    // text does not fit, and the rest is left unread. Example: "abcdef" with max 4 cuts at byte 3
+    // and returns "abc…", four visible characters.
+    if (previo < 0 || utf8proc_grapheme_break_stateful(previo, p.cp, &estado)) {
+      // corte counts bytes of s, so the cut comes before the repair.
+      if (grafemas == max) return RepararUTF8(s.substr(0, corte)) + "\u2026";
+      if (grafemas == max - 1) corte = p.pos;
       ++grafemas;
     }
-    previo = cp;
-  });
+    previo = p.cp;
+  }
   // Up to max graphemes fit whole, with no ellipsis.
-  if (!sobra) return limpio;
-  limpio.resize(corte);
-  return limpio + "\u2026";
+  return RepararUTF8(s);
 }
 
 bool EsUTF8Valido(std::string_view s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t n = static_cast<utf8proc_ssize_t>(s.size());
-  utf8proc_ssize_t i = 0;
-  while (i < n) {
-    // ASCII bytes skip the decoder; an empty string counts as valid.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t largo = utf8proc_iterate(p + i, n - i, &cp);
-    if (largo <= 0) return false;
-    i += largo;
+  // An empty string counts as valid.
+  for (Punto p; siguiente(s, p);) {
+    if (!p.valido) return false;
   }
   return true;
 }
